When the system's iconv cannot convert between GB18030 and UTF-8, the GTK text conversion fails silently. Non-ASCII captions turn into private-use characters, and text read from widgets or settings comes back with '?' in place of what was there, with no hint of the cause. Please have the program log a GLib warning when a conversion direction turns out to be unusable, saying what the user will see. Also log one warning per text that loses characters to '?', saying how many and where the first was, without logging the text itself. The converted results must stay as they are.

Both directions rely on an Iconv object that GbToUtf8 or Utf8ToGb constructs on first use and returns. Neither function checks whether the object can convert anything. If the installed iconv lacks GB18030, the first sign is a failed conversion of some character, and that failure is handled as if only that character were at fault.

On the way back from GTK the damage is real. When a code point is not a raw-byte one and Convert fails, FromUtf8 appends '?' and moves on. The comment there admits that this is only reached without iconv, so the code already knows that this branch means a broken environment, yet it tells nobody. The edit box and the settings both read through FromUtf8, so a user's input or a stored value can turn into question marks and be used as if it were correct.

Two different facts are worth reporting. The first is the cause: a whole direction is unusable. That is a property of the system, so it should be said once, when the converter is first used. The second is the consequence: a particular text has lost characters. That belongs to the call that lost them, because each such call hands its caller a wrong value.

For the cause, I convert one well-known character right after constructing each converter. U+4E2D is a good sample because it is an ordinary Chinese character, D6 D0 in GB18030 and E4 B8 AD in UTF-8, and any working converter handles it. I prefer this to asking the Iconv object whether it opened, because AppendStrict is the operation the file already depends on, and a converter that opens but cannot convert is just as useless. Keeping the probe's result in a function-local static makes it run exactly once per direction, next to the converter it describes.

For the consequence, FromUtf8 counts the characters that became '?' and remembers the byte offset of the first one. After the loop it issues a single warning. Warning inside the loop would be simpler, but a long text would then produce one line per character and bury the probe's message, which is the one that explains the cause.

The warning leaves out the lost characters and their code points. Printing U+XXXX would help diagnosis, but the settings code passes a cipher and a key through FromUtf8, and no part of those should end up in a log. The count, the offset and the size of the text are enough to find the problem, and the probe's message covers the likely cause.

Take the UTF-8 bytes 61 E4 B8 AD, the letter a followed by U+4E2D, on a system without the conversion. Today FromUtf8 returns "a?" and says nothing. Afterwards it still returns "a?", but the first use of Utf8ToGb logs that iconv cannot convert UTF-8 to GB18030. The call then logs that 1 character did not convert, the first at byte offset 1 of 4. With a working iconv the same input gives 61 D6 D0 both before and after, with no warning at all.

Some cases must stay quiet. Bytes that are not valid GB18030 are meant to travel as code points from U+10FF00 upwards, and they come back through the IsRawByteCodePoint branch, which does not touch the count. Invalid UTF-8 is documented as being taken byte by byte, so nothing is lost there either. Pure ASCII text should never need a converter, so a program that handles only ASCII would not see the probe's warning even on a broken system, which is right because nothing goes wrong for it.

I considered throwing or returning an error instead. Callers use the result directly, for instance as a window title or the content of an edit box, and a GTK signal handler is a poor place for an exception to surface. The fatal error box also builds its text through ToUtf8, so a failure there could hide the very message it should show. A GLib warning fits because glib.h is already included and the results do not change. The cost is that an edit box read repeatedly on a broken system logs one line per lossy read; I accept that, since each of those reads returns damaged text. Someone who has configured GLib to treat warnings as fatal will now stop at this point, which is what that setting asks for.

A test should pin down that round trips of valid, invalid and raw-byte text still give identical bytes and log no warning on a system with a working iconv; a GLib log handler that counts warnings is enough for that. The failing path is harder to cover, because the converters are static and live as long as the program. It probably needs a separate run in an environment where iconv does not offer GB18030, checking for one probe warning per direction used and one loss warning per affected text.

@@ -10,14 +10,35 @@
 namespace tolvane::gtk {
 namespace {
 
+// Warns when `converter` cannot convert `sample`, a character that both character sets have.
+// The system's iconv then lacks the whole conversion, not just one character; `effect` tells
+// what the user will see of it. Returns whether the sample converted.
+bool ProbeConverter(Iconv& converter, std::string_view sample, const char* direction,
+                    const char* effect) {
+  std::string converted;
+  if (converter.AppendStrict(sample, converted) && !converted.empty()) {
+    return true;
+  }
+  g_warning("iconv cannot convert %s: %s", direction, effect);
+  return false;
+}
+
 // One iconv descriptor per direction for the program's life; the UI thread is the only user.
+// Each is probed once, at its first use, with the character U+4E2D.
 Iconv& GbToUtf8() {
   static Iconv converter("UTF-8", "GB18030");
+  [[maybe_unused]] static const bool usable =
+      ProbeConverter(converter, "\xD6\xD0", "GB18030 to UTF-8",
+                     "non-ASCII text will be shown as private-use characters");
   return converter;
 }
 
 Iconv& Utf8ToGb() {
   static Iconv converter("GB18030", "UTF-8");
+  [[maybe_unused]] static const bool usable =
+      ProbeConverter(converter, "\xE4\xB8\xAD", "UTF-8 to GB18030",
+                     "non-ASCII text will be shown as private-use characters, and any that is "
+                     "typed will be read as '?'");
   return converter;
 }
 
@@ -55,6 +76,24 @@
     }
   }
   return 0;
+}
+
+// The characters of one UTF-8 text that did not convert to GB18030.
+struct LostCharacters {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;  // 0-based byte offset in the UTF-8 text; unset while count is 0
+};
+
+// One warning for a whole text of `size` bytes, none when nothing was lost. It never quotes the
+// text: settings values such as keys are converted here too and must not reach a log.
+void WarnLost(const LostCharacters& lost, std::size_t size) {
+  if (lost.count == 0) {
+    return;
+  }
+  g_warning(
+      "UTF-8 to GB18030: %zu character(s) did not convert and became '?', the first at byte "
+      "offset %zu of %zu",
+      lost.count, lost.firstOffset, size);
 }
 
 bool IsRawByteCodePoint(char32_t cp) {
@@ -104,6 +143,7 @@
 ByteText FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  LostCharacters lost;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto byte = static_cast<std::uint8_t>(utf8[i]);
@@ -123,10 +163,17 @@
     if (IsRawByteCodePoint(cp)) {
       out.push_back(static_cast<char>(cp - kRawByteBase));
     } else if (!Convert(Utf8ToGb(), utf8.substr(i, n), out)) {
-      out += '?';  // every code point has a GB18030 form; this is only reached without iconv
+      // Every code point has a GB18030 form, so the system's iconv is lacking. The character is
+      // lost: '?' stands in its place, and the warning after the loop reports it.
+      out += '?';
+      if (lost.count == 0) {
+        lost.firstOffset = i;
+      }
+      ++lost.count;
     }
     i += n;
   }
+  WarnLost(lost, utf8.size());
   return ByteText(out);
 }
 
